Folded channel names only meet when the blanks inside them are the same bytes. A guide that writes "BBC One" with a no-break space, or with two spaces, does not match a playlist that uses one ordinary space, although a reader sees the same name. Please let each run of blanks inside a name fold to one ordinary space, including underscores where they are read as spaces. Typographic Unicode spaces, such as the thin, narrow no-break and ideographic ones, should count as blanks too, both inside a name and at its ends. Identifiers go through the same folding, so they will follow this rule as well.

FoldGuideName exists so that a name from a playlist and a name from a guide end up as equal strings. It deals with letter case throughout the name, but it deals with blanks only at the two ends. Trim strips ASCII blanks and no-break spaces from the front and the back, and then the loop copies whatever stands between the words. Two spellings that differ only in the blank between two words therefore stay different after folding.

The no-break space shows this most clearly. Trim already treats U+00A0 as a blank, so the file accepts that it turns up in names. Inside a name, however, its bytes 0xC2 0xA0 enter the two-byte branch of the loop, which decodes the character, passes it through LowerCase and writes two bytes back. It is not a letter, so it should come out as it went in, and the result can never equal a name with an ordinary space there.

Take "BBC One" with U+00A0 between the words. Today it folds to "bbc", the bytes 0xC2 0xA0 and "one", which is 8 bytes, while the version with an ordinary space folds to the 7 bytes "bbc one". With the new behaviour both give "bbc one". A name with two ordinary spaces, which today keeps both of them, gives the same 7 bytes.

Underscores have to follow the same rule. With underscoresAsSpaces set, each underscore becomes its own space today, so "Channel__One_" folds to "channel", two spaces and "one", after the final Trim removes the blank from the last underscore. If I collapsed only real blanks, that result would stop matching a guide name written with two spaces, which would now fold to a single one. So an underscore that is read as a space counts as a blank like any other, and the example gives "channel one".

The simplest alternative is to replace U+00A0 with a space in the loop and leave the rest alone. That solves the first example, but a doubled space or a tab between words would still separate two equal names. Another option is a second pass over the finished string that squeezes the blanks. It would work, but the function would then walk the name an extra time to repair output that the first pass could have written correctly.

I prefer to have the loop remember that it has passed a blank and write nothing at that moment. The space is written only when the next character that is not a blank arrives, and only if out already holds something. A leading run is dropped because out is still empty, a trailing run is dropped because no character follows it, and a run in the middle becomes exactly one space.

This makes Trim superfluous. The call before the loop and the one in the underscoresAsSpaces block at the end both do work that the pending blank now covers, so I remove the function along with its calls instead of keeping two definitions of what a blank is. There is a small side benefit: the block at the end assigns a fresh string to out when it trims something, whereas the new loop only ever appends to the buffer that the caller passed in.

The question of what counts as a blank moves into one helper, BlankLength, which returns the number of bytes the blank at a position takes, or 0 if none starts there. IsSpace and IsNoBreakSpace stay in use for the one-byte and two-byte cases. The loop advances by that length minus one, because its own increment supplies the last step. The check has to come before the letter branches, since a no-break space would otherwise still be taken by the two-byte branch.

Once there is a single definition, the three-byte spaces belong in it as well. IsWideSpace accepts U+2000 to U+200A, U+202F, U+205F and U+3000. These are visible spaces that typeset text can carry, and today neither Trim nor the loop recognises them, so they survive even at the ends of a name. I stop at U+200A on purpose, because U+200B has no width: turning it into a space would split a word that reads as one.

Malformed input needs some care, because the function promises to pass stray bytes through. IsWideSpace requires three available bytes, a lead byte of the form 0xE0 to 0xEF and two continuation bytes before it decodes anything. A name that ends in 0xE2 0x80 is therefore copied with both bytes intact, and "A\xC3" still gives "a\xC3". In well-formed text a blank cannot be found in the middle of another character, since none of the accepted sequences begins with a continuation byte.

The change is noticeable beyond display names. The channel binding code folds tvgId and the guide's id with the same function, so two identifiers that differ only in the kind or number of their blanks now become equal. I think that is right, because both sides go through the same folding and such a difference is almost certainly accidental. Underscores in identifiers are unaffected, because those calls do not ask for them to be read as spaces. It still has to be checked that no folded key is kept between runs, since an old key with a doubled space would no longer be found.

Two comments become false and need mending. The one at the top says that every byte other than the lowered characters is copied unchanged, which no longer holds for blanks. The one in the two-byte branch says that three- and four-byte sequences are copied as they are, and it now has to leave out the blanks that are handled before that branch is reached. CutText works on the text it is given and does not need to know about any of this.

A test should pin down that an inner U+00A0, an inner tab and a doubled space each give "bbc one", and that "Channel__One_" gives "channel one" with the flag and keeps its underscores without it. It should also cover a U+3000 at either end being dropped, a U+202F between words becoming one space, a name made only of blanks folding to an empty string, and a truncated 0xE2 0x80 at the end being preserved. The existing expectations for "\xC2\xA0News\xC2\xA0" and "Channel_One_" should hold as they are, since both results follow from the pending blank never being written.

@@ -1,7 +1,8 @@
 /*
  * Folds channel names for matching and cuts text to a byte limit, working on UTF-8 bytes directly:
- * ASCII capitals and decoded two-byte characters are lowered through LowerCase, and every other
- * byte is copied unchanged.
+ * ASCII capitals and decoded two-byte characters are lowered through LowerCase, each run of blanks
+ * between words becomes one space, blanks at either end are dropped, and every other byte is copied
+ * unchanged.
  */
 #include "guide/guidenames.h"
 
@@ -17,27 +18,33 @@
            static_cast<unsigned char>(s[at + 1]) == 0xA0;
 }
 
-std::string_view Trim(std::string_view s)
+// A space of the three-byte range of UTF-8: the typographic ones from U+2000 to U+200A, the narrow
+// no-break space U+202F, the mathematical space U+205F and the ideographic space U+3000.
+bool IsWideSpace(std::string_view s, std::size_t at)
 {
-    // Example: "\t Channel One  " trims to "Channel One"; no-break spaces are stripped alongside
-    // ASCII blanks at either end.
-    for (;;) {
-        if (!s.empty() && IsSpace(static_cast<unsigned char>(s.front())))
-            s.remove_prefix(1);
-        else if (IsNoBreakSpace(s, 0))
-            s.remove_prefix(2);
-        else
-            break;
-    }
-    for (;;) {
-        if (!s.empty() && IsSpace(static_cast<unsigned char>(s.back())))
-            s.remove_suffix(1);
-        else if (s.size() >= 2 && IsNoBreakSpace(s, s.size() - 2))
-            s.remove_suffix(2);
-        else
-            break;
-    }
-    return s;
+    if (at + 2 >= s.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(s[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return false;
+    const unsigned cp = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    return (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The number of bytes of the blank that starts at the given position, 0 if none starts there. An
+// underscore is a blank only where underscores are read as spaces.
+std::size_t BlankLength(std::string_view s, std::size_t at, bool underscoresAsSpaces)
+{
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (IsSpace(c) || (c == '_' && underscoresAsSpaces))
+        return 1;
+    if (IsNoBreakSpace(s, at))
+        return 2;
+    if (IsWideSpace(s, at))
+        return 3;
+    return 0;
 }
 
 // The lower-case form of a letter of the two-byte range of UTF-8; other characters as they are.
@@ -75,18 +82,26 @@
 void FoldGuideName(std::string_view name, bool underscoresAsSpaces, std::string& out)
 {
     out.clear();
-    name = Trim(name);
+    // Blanks are only noted when they are met; the one space that stands for them is written before
+    // the next character, and not at all at the start of the name.
+    bool blankPending = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const std::size_t blank = BlankLength(name, i, underscoresAsSpaces); blank > 0) {
+            blankPending = true;
+            i += blank - 1;
+            continue;
+        }
+        if (blankPending && !out.empty())
+            out.push_back(' ');
+        blankPending = false;
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c >= 'A' && c <= 'Z') {
             out.push_back(static_cast<char>(c - 'A' + 'a'));
-        } else if (c == '_' && underscoresAsSpaces) {
-            out.push_back(' ');
         } else if ((c & 0xE0) == 0xC0 && i + 1 < name.size() &&
                    (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
             // The decoded code point is below 0x800, and so is every lowered one, so it is written
-            // back as two bytes; three- and four-byte sequences and stray bytes are copied as they
-            // are.
+            // back as two bytes; three- and four-byte sequences other than blanks and stray bytes
+            // are copied as they are.
             const unsigned cp = LowerCase(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu));
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -95,12 +110,8 @@
             out.push_back(static_cast<char>(c));
         }
     }
-    if (underscoresAsSpaces) {
-        // "Channel_One_" reads as "Channel One", without the blank its last underscore became.
-        std::string_view trimmed = Trim(out);
-        if (trimmed.size() != out.size())
-            out = std::string(trimmed);
-    }
+    // A blank still pending here ended the name and is dropped: with underscores read as spaces,
+    // "Channel__One_" folds to "channel one".
 }
 
 std::string FoldGuideName(std::string_view name, bool underscoresAsSpaces)
